The collection counter benchmark times only one half of what happens when a person comes to the counter: reading today's reservations. Marking those reservations as taken is never measured, although it is a write in its own transaction and probably the slower half. We want a figure for it for the same two school sizes, set against a plain prepared write of the taken flag. A marking that gives a wrong answer must fail the run, as a wrong read already does. The reading figures keep their names and meaning, and the benchmark must stay repeatable within one run.

The present benchmark, BM_ReservationsDuJour, reads the reservations of every pupil once and compares LitReservationsDuJour with a prepared query on the same rows. Its counters are median_ms, plain_median_ms and ratio, and it is registered for 300 and 3000 pupils. Nothing in it writes. Yet the counter reads a person's reservations in order to hand the meals over, and handing over means calling MarqueReservationsPrises. A regression in that call, such as an additional statement per row or a slower transaction, leaves every present figure unchanged.

MarqueReservationsPrises has a precise contract in its header. It marks the rows in one transaction, each only while it is still not taken, and it answers how many rows this call marked. That gives me something to time and something to check. I add a second benchmark, BM_MarquePrises, beside the first, and leave the timed loop of the read alone. Mixing the marking into the read's loop would change what median_ms means for anyone who compares it over time.

The plain side needs a fair definition. I prepare an UPDATE that sets FLG_REPAS_PRIS to 1 for one REPAS_ELEVE_ID where the flag is 0, and I run it for each identifier inside one transaction. It therefore has the same guard and one commit, like ours. It does not write the moment, machine, version and kiosk that TMarquePrise carries, because I do not want to guess the columns that hold them. The ratio thus includes the price of those columns, and the opening comment says that the plain side writes the flag alone, so nobody reads the ratio as pure overhead.

Both sides must mark the same two rows, and a row can be marked only once. The plain marking therefore has to be undone before ours runs. I considered a complete plain pass over the school followed by a complete pass of ours, with one reset between them. That costs fewer transactions, but it separates the two measurements of one pupil by a whole pass, whereas the existing read deliberately times the plain side just before ours. I keep that pairing and undo pupil by pupil, outside the timer.

The undo is a third prepared statement, annuleNue, which sets the flag back to 0 where it is 1. It has the same shape as the plain marking, so one member function, Ecrit, runs either statement over a list of identifiers in one transaction and returns the number of changed rows. It raises when the transaction cannot begin or commit. Without that check, a failed commit would give a fast and false plain time.

The identifiers come from LitReservationsDuJour, through a small helper named IdsDuJour that keeps the reservations whose Prise equals the requested value. This is what the counter has at hand, because RepasId is part of what the read returns. Asked for the reservations not yet taken, the helper also verifies the starting state: if an earlier round left a row marked, the list has fewer than two entries and the benchmark reports an error.

Take a pupil whose two reservations of today have, for example, the identifiers 41 and 42. Under the present lines the pupil is read once on each side, the list has two entries, and no figure says what marking 41 and 42 costs. Under the new lines IdsDuJour gives 41 and 42, the plain marking answers 2, its undo answers 2, and MarqueReservationsPrises answers 2 under the timer. A second call with the same identifiers then has to answer 0, the list of taken reservations has to equal 41 and 42, and the final undo answers 2.

The second call matters because it stands for a second kiosk that marks the same rows. An implementation that drops the guard on the flag could well be faster, and a benchmark that looked only at time would reward it. I keep this call outside the timer, because its cost is that of an update that finds nothing, and mixing it into the median would blur the figure. It runs after the first call and not at the same time, so it pins down the answer and says nothing about real contention.

The undo restores the flag but not the other values that MarqueReservationsPrises writes, so the last stamp stays in the row. This should be harmless. The header describes the condition as the row being still not taken, and that is most probably the flag alone. If it depended on anything else, a repeated run would find fewer than two markable rows and fail loudly. A read repeated afterwards still finds two reservations, and the text that it checks does not depend on the stamp.

The order of registration deserves care. TBenchEnvCache keeps one environment and rebuilds it whenever the argument changes. If I registered the two marking cases after the two reading cases, the arguments would run 300, 3000, 300, 3000 and the school would be built four times. With the marking registered directly after the reading of the same size, the order is 300, 300, 3000, 3000, and two builds are enough, as today. The names of the reading cases do not change.

Both benchmarks end with the same work: the item count, three counters, and an error that also sets g_receptionFaux so that the process returns 1. I move that into RecBenchBilan, which takes the two lists of times, the verdict and the message. The read passes the message that it uses now, so its output stays the same. Copying the block would make it easy for one of the two benchmarks to forget the flag and let a wrong run succeed. The helper takes the lists by value, which costs a copy only after all timing is over.

The lifetime of the new statements follows that of nue. The destructor already resets nue explicitly, before the members go, and marqueNue and annuleNue need the same treatment because they hold the same connection. They are prepared once in the constructor, so the plain side pays for execution and commit but not for parsing at each pupil, which is what the comparison intends.

One bias remains. Ours runs after the plain marking and its undo have touched the same rows, so the pages are warm for ours. The read has the same bias, and reversing the order would only move it to the other side. At 3000 pupils a round makes several small transactions per pupil, so a server or disk that flushes at each commit makes the round noticeably longer than the read. The median is taken per pupil, so it stays comparable, and a single iteration per size keeps the total bounded.

This file is itself the check, so what has to be pinned down sits in the loop: two rows found, two marked by each side, none marked again, both read back as taken, and both given back. Repeating the benchmarks in one run should pass as well, since every round ends with the flags as it found them. The opening comment has to describe both benchmarks, because it speaks only of reads today and its sentence on errors would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// What reading one person's reservations of today costs at the collection
-// counter (mode 2), among the pupils of the school, each with a month of
-// meals and two reservations of today (one with a supplement).
+// What the collection counter (mode 2) pays to read one person's reservations
+// of today and to mark them taken, among the pupils of the school, each with
+// a month of meals and two reservations of today (one with a supplement).
 //
 // BM_ReservationsDuJour/pupils: one round reads the reservations of every
 // pupil once, each read timed alone, the plain side's read of the same pupil
@@ -9,11 +9,21 @@
 //   from the catalogue already loaded);
 // - plain: a prepared QSqlQuery of the same columns and rows, each row's
 //   label and supplement label looked up in a hash of the catalogue.
-// Counters: "median_ms" of our reads, "plain_median_ms", "ratio" (our median
-// / the plain median). A read that does not find the pupil's two rows
-// reports an error instead of a figure and the run fails. SQLite, or
-// PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER
-// name a server.
+//
+// BM_MarquePrises/pupils: one round marks the two reservations of every pupil
+// taken, each pupil timed alone, the plain side's marking of the same rows
+// just before ours and undone in between (not timed).
+// - ours: MarqueReservationsPrises (one transaction, the flag and the stamp
+//   of the kiosk);
+// - plain: a prepared UPDATE of the flag alone, run for each row still not
+//   taken, in one transaction.
+// The round leaves the reservations not taken, as it found them.
+//
+// Counters: "median_ms" of our side, "plain_median_ms", "ratio" (our median
+// / the plain median). A read that does not find the pupil's two rows, or a
+// marking that does not mark them once and only once, reports an error
+// instead of a figure and the run fails. SQLite, or PostgreSQL when
+// QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
 #include "absences/AbsencesSchema.h"
 #include "childcare/ChildcareSchema.h"
@@ -93,9 +103,17 @@
             "TYPE_SUPPLEMENT_2, TYPE_SUPPLEMENT_3, TYPE_SUPPLEMENT_4, TYPE_SUPPLEMENT_5, TYPE_SUPPLEMENT_6, "
             "TYPE_SUPPLEMENT_7, TYPE_SUPPLEMENT_8, TYPE_SUPPLEMENT_9, TYPE_SUPPLEMENT_10 FROM REPAS_ELEVE "
             "WHERE ELEVE_ID = ? AND DATE_REPAS = ? AND FLG_RESERVATION = 1 ORDER BY REPAS_ELEVE_ID"));
+        marqueNue = std::make_unique<QSqlQuery>(DataModule1->DBItm->Connection());
+        marqueNue->prepare(QStringLiteral(
+            "UPDATE REPAS_ELEVE SET FLG_REPAS_PRIS = 1 WHERE REPAS_ELEVE_ID = ? AND FLG_REPAS_PRIS = 0"));
+        annuleNue = std::make_unique<QSqlQuery>(DataModule1->DBItm->Connection());
+        annuleNue->prepare(QStringLiteral(
+            "UPDATE REPAS_ELEVE SET FLG_REPAS_PRIS = 0 WHERE REPAS_ELEVE_ID = ? AND FLG_REPAS_PRIS = 1"));
     }
     ~RecBenchEnv()
     {
+        annuleNue.reset();
+        marqueNue.reset();
         nue.reset();
         Clock::Reset();
     }
@@ -165,16 +183,62 @@
         return n;
     }
 
+    // The pupil's reservations of today that are taken, or those that are
+    // not, in the order they were made.
+    QList<int> IdsDuJour(int eleve, bool prise) const
+    {
+        const QList<TReservationDuJour> liste =
+            LitReservationsDuJour(eleve, true, Clock::Today(), false, *types);
+        QList<int> ids;
+        for (const TReservationDuJour &r : liste)
+            if (r.Prise == prise)
+                ids << r.RepasId;
+        return ids;
+    }
+
+    // The plain marking (marqueNue) or its undoing (annuleNue): the statement
+    // run for each row, in one transaction. Answers how many rows it changed.
+    int Ecrit(QSqlQuery &ordre, const QList<int> &ids)
+    {
+        QSqlDatabase db = DataModule1->DBItm->Connection();
+        if (!db.transaction())
+            throw Exception(db.lastError().text());
+        int n = 0;
+        for (int id : ids) {
+            ordre.addBindValue(id);
+            RecBenchExec(ordre);
+            n += ordre.numRowsAffected();
+        }
+        if (!db.commit())
+            throw Exception(db.lastError().text());
+        return n;
+    }
+
     std::unique_ptr<TestDataModule> module;
     SchoolFixtureResult school;
     int repas = 0, sandwich = 0, sauce = 0;
     std::unique_ptr<TTypesRepas> types;
     QHash<int, QString> libelles;
-    std::unique_ptr<QSqlQuery> nue;
+    std::unique_ptr<QSqlQuery> nue, marqueNue, annuleNue;
 };
 
 TBenchEnvCache<RecBenchEnv, TdmComposant> g_reception;
 bool g_receptionFaux = false;
+
+// The end of a benchmark: its counters from the times of our side and of the
+// plain one (seconds), or the error when an answer was wrong.
+void RecBenchBilan(benchmark::State &state, std::vector<double> nos, std::vector<double> nus, bool faux,
+                   const char *erreur)
+{
+    state.SetItemsProcessed(int64_t(nos.size()));
+    state.counters["median_ms"] = BenchMedian(nos) * 1e3;
+    state.counters["plain_median_ms"] = BenchMedian(nus) * 1e3;
+    state.counters["ratio"] = BenchMedian(nos) / BenchMedian(nus);
+    if (faux || nos.empty()) {
+        g_receptionFaux = true;
+        state.SkipWithError(erreur);
+    }
+}
 
 void BM_ReservationsDuJour(benchmark::State &state)
 {
@@ -197,18 +261,48 @@
         }
         state.SetIterationTime(tour);
     }
-    state.SetItemsProcessed(int64_t(nos.size()));
-    state.counters["median_ms"] = BenchMedian(nos) * 1e3;
-    state.counters["plain_median_ms"] = BenchMedian(nus) * 1e3;
-    state.counters["ratio"] = BenchMedian(nos) / BenchMedian(nus);
-    if (faux || nos.empty()) {
-        g_receptionFaux = true;
-        state.SkipWithError("a pupil's two reservations of today were not read");
-    }
-}
-
+    RecBenchBilan(state, nos, nus, faux, "a pupil's two reservations of today were not read");
+}
+
+void BM_MarquePrises(benchmark::State &state)
+{
+    RecBenchEnv &env = g_reception.Get(int(state.range(0)));
+    const TMarquePrise marque{.Moment = Clock::Now(),
+                              .Machine = QStringLiteral("BENCH"),
+                              .Version = QStringLiteral("1.0"),
+                              .BorneId = 1};
+    std::vector<double> nos, nus;
+    bool faux = false;
+    for (auto _ : state) {
+        double tour = 0;
+        for (int eleve : std::as_const(env.school.studentIds)) {
+            const QList<int> ids = env.IdsDuJour(eleve, false);
+            QElapsedTimer t;
+            t.start();
+            const int nues = env.Ecrit(*env.marqueNue, ids);
+            nus.push_back(t.nsecsElapsed() / 1e9);
+            const int annulees = env.Ecrit(*env.annuleNue, ids);
+            t.restart();
+            const int marquees = MarqueReservationsPrises(ids, marque);
+            nos.push_back(t.nsecsElapsed() / 1e9);
+            tour += nos.back();
+            // A second kiosk with the same rows marks none of them.
+            const int encore = MarqueReservationsPrises(ids, marque);
+            const bool relues = env.IdsDuJour(eleve, true) == ids;
+            const int rendues = env.Ecrit(*env.annuleNue, ids);
+            faux = faux || ids.size() != 2 || nues != 2 || annulees != 2 || marquees != 2 || encore != 0 ||
+                   !relues || rendues != 2;
+        }
+        state.SetIterationTime(tour);
+    }
+    RecBenchBilan(state, nos, nus, faux, "a pupil's two reservations of today were not marked once");
+}
+
+// Both benchmarks of one size follow each other: they share its school.
 BENCHMARK(BM_ReservationsDuJour)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarquePrises)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReservationsDuJour)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarquePrises)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
